In the import summary, the refused readings and the readings that did not fit are cut off by two copies of the same listing code, so the limit or the "and %1 more" wording could be changed for one list and not the other. State that rule once, leaving the summary text exactly as it is.

importSummary lists two groups of readings, read.refused and plan.didNotFit. For each group it runs a loop bounded by both the container's size and listedAtMost, puts four spaces before every item and a newline after it, and then adds an "and %1 more" line if the container is larger than listedAtMost. The two groups differ only in the container and in how one item becomes text. The comment above the second loop even says that it is bounded the same way as the first, but nothing enforces that.

I put the shared part into a generic lambda next to count, taking the items and a callable that returns the text of one item. A lambda suits this better than a free function, because it can append to out and reuse count directly, and nothing outside importSummary needs it. It has to be generic because the element types differ: RefusedReading in one case, ImportedReading in the other. The refused call passes a small lambda that builds "Line %1: %2", and the other call passes readingText itself. Sharing only the "and %1 more" part would be a smaller step, but it would leave the bound and the indentation written twice.

The result must be the same text, since the import command shows this summary to the user in a message. With 20 refused readings, the present lines give 15 indented "Line" entries and then "    and 5 more", and the new lines give the same. With exactly 15 unfitted readings, both versions list all 15 and add no closing line, because the comparison with listedAtMost is strictly greater. An empty container adds nothing in either version. The heading counts stay outside the lambda, so each list still follows its own heading.

A test should pin down both lists at 15 and 16 items. At 16, each list should show 15 entries followed by "    and 1 more". Comparing the whole summary string would also catch a change in indentation or line endings.

@@ -212,6 +212,14 @@
                                                        "than 32,767 days, more than it can keep.")) +
                "\n";
     std::string out;
+    // One indented line per item, listedAtMost of them at the most, then how many were left unnamed.
+    auto list = [&](const auto& items, auto lineOf) {
+        for (std::size_t i = 0; i < items.size() && i < listedAtMost; ++i)
+            out += "    " + lineOf(items[i]) + "\n";
+        if (items.size() > listedAtMost)
+            out += "    " + count(QT_TRANSLATE_NOOP("Tonolog", "and %1 more"),
+                                  static_cast<int>(items.size() - listedAtMost));
+    };
     out += count(QT_TRANSLATE_NOOP("Tonolog", "Readings imported: %1"), plan.imported);
     out += count(QT_TRANSLATE_NOOP("Tonolog", "Days added: %1"), plan.daysAdded);
     out += count(QT_TRANSLATE_NOOP("Tonolog", "Duplicates skipped: %1"), plan.duplicates);
@@ -224,23 +232,15 @@
     out += count(QT_TRANSLATE_NOOP("Tonolog", "Readings refused: %1"), plan.refused);
     // At most listedAtMost refused rows are listed with their line and reason. With 20 refused, 15
     // are listed and then "and 5 more".
-    for (std::size_t i = 0; i < read.refused.size() && i < listedAtMost; ++i)
-        out += "    " +
-               translatedWith(QT_TRANSLATE_NOOP("Tonolog", "Line %1: %2"),
-                              {std::to_string(read.refused[i].line), read.refused[i].why}) +
-               "\n";
-    if (read.refused.size() > listedAtMost)
-        out += "    " + count(QT_TRANSLATE_NOOP("Tonolog", "and %1 more"),
-                              static_cast<int>(read.refused.size() - listedAtMost));
+    list(read.refused, [](const RefusedReading& refused) {
+        return translatedWith(QT_TRANSLATE_NOOP("Tonolog", "Line %1: %2"),
+                              {std::to_string(refused.line), refused.why});
+    });
     out += count(
         QT_TRANSLATE_NOOP("Tonolog", "Readings that did not fit (the day's three places were taken): %1"),
         static_cast<int>(plan.didNotFit.size()));
     // The unfitted readings are bounded the same way as the refused ones.
-    for (std::size_t i = 0; i < plan.didNotFit.size() && i < listedAtMost; ++i)
-        out += "    " + readingText(plan.didNotFit[i]) + "\n";
-    if (plan.didNotFit.size() > listedAtMost)
-        out += "    " + count(QT_TRANSLATE_NOOP("Tonolog", "and %1 more"),
-                              static_cast<int>(plan.didNotFit.size() - listedAtMost));
+    list(plan.didNotFit, readingText);
     return out;
 }
 
